The tests cover the ring prime tower much less than the nested one. For the ring tower, nothing checks the layers it is printed on or that it has the same base as the nested tower and prints it. Nothing checks the round footprint for either tower, or that the extruder being left, not the new one, decides about the wipe after a switch. Please cover these cases for the towers they concern. A test should also be able to build both kinds of tower in any order without resetting the tower type itself, because forgetting that reset builds the wrong tower.

The fixture has a builder for each kind of tower, but the two treat the tower type differently. `ringTower` writes "ring" into `prime_tower_type` before it makes the storage, while `nestedTower` goes straight to `makeStorage` and relies on whatever type the mesh group holds at that moment. The comment in `ringTower` admits this: a test that builds a nested tower afterwards has to set the type back itself.

That asymmetry matters as soon as one test wants both kinds. If a test calls `ringTower()` and then `nestedTower()`, the present lines leave the type at "ring", so the storage is made for a ring tower while the test goes on to look at `storage->primeTower`. The nested tower is then probably disabled, and its rings are missing. With the type set inside `nestedTower`, the same sequence makes the second storage with "nested", whatever was built before.

The loop over plate shapes and tower types already pays for this. At the end of each round it resets the type to "nested", with a comment explaining that the next case would otherwise be built with the wrong type. Once `nestedTower` sets its own type, that reset has no effect on what gets built, so it goes, and the comment in `ringTower` has to change as well because its advice becomes false.

I could instead keep the reset and repeat it in every new test that builds both towers. That copies a rule that is easy to forget, and forgetting it gives a confusing failure far from its cause. The two builders are the only places that know which kind is wanted, so the type belongs there.

The larger need is coverage. The ring tower's contract is that it goes into a layer plan once per layer, not on raft layers, and not above the last multi-extruder layer plus one with the "normal" height type. The nested tower promises the same limits, but the two classes have separate `addToGcode` methods, so a check of one says nothing about the other.

For the height I use a last multi-extruder layer of 4 and look at layers -2, 0, 5 and 6. Layer 5 is 4 + 1 and must still get a tower, while layer 6 must not. An off-by-one in the comparison would flip one of these two. Layer -2 is a raft layer and must stay empty, and layer 0 is the first layer of the print. After each first call the plan switches back to extruder 0 and asks again, and the path count must stay as it was. With the height type "full", layer 50 must still have a tower even though it lies far above layer 4.

The height, wipe and base tests all need a plan that starts with extruder 0, switches to extruder 1 and then lets the tower add itself. I put that into one fixture helper, so that the extruder numbers passed to `addToGcode` always match the switch in the plan. It is a template because the two tower classes have no common base class, yet their `addToGcode` methods take the same arguments. I use a real switch instead of passing equal extruder numbers because the ring tower is described in terms of an extruder switch.

The wipe needs care about which extruder decides. Both towers promise a wipe when the previous extruder asks for one. If both trains had the same value, the test would pass even if the code read the new extruder's setting. So extruder 0 and extruder 1 always get opposite values, and each combination is tried once. When extruder 0 has the wipe on and extruder 1 has it off, the plan must end at `wipe_point`. When the values are swapped, it must not end there. The towers presumably store this setting while they are built, so the values are written before each builder is called.

I compare `last_planned_position` with `wipe_point` and do not search for a particular kind of travel. The result of the wipe is that the nozzle ends at that point, and how the travel is planned is not this test's concern. The lambda also checks that tower paths exist, because otherwise an empty tower would satisfy the case without a wipe.

For the footprint, the position and the size should mean the same thing for a square and for a circle. The tower spans X 80 to 100 mm and Y 100 to 120 mm, so its centre is at (90, 110) mm in both cases. The point (99.5, 110) mm is 9.5 mm from the centre and lies inside both shapes. The point (99.5, 100.5) mm is 9.5 mm away on each axis, about 13.4 mm in total. It is inside the square but outside a circle of 10 mm radius. Together with the number of outline points, 4 or 32, this tells the shapes apart without depending on the direction in which the outline runs. Comparing areas would be possible, but it would also bring in the sign of the orientation.

The footprint test also counts three rings per extruder for each tower. For the ring tower it additionally requires both extruders to have identical rings, since any of them may be the one that prints the tower on a layer. That is the essential difference from the nested tower, where each extruder has its own set.

The base comes from geometry that both kinds of tower share, so the ring tower should stand on exactly the nested tower's base. I compare the outlines path by path instead of repeating ring counts, because the nested base already has a test of its own. The nested outlines have to be copied, since building the ring tower replaces the storage that owns them. A reference would dangle at that point.

Equal geometry does not prove that the base is printed. With a base height of 1 mm and layers of 0.2 mm, the base occupies layers 0 to 4. On layer 1 the ring tower must therefore add more than its three rings, and on layer 5 it must add exactly three. I leave the count on layer 1 as a lower bound, because the exact number belongs to the test of the base geometry.

One lifetime detail shapes the way these tests are written. Every builder call replaces the storage, and a plan keeps a reference to the storage it was made for. The plans therefore stay inside a loop round, a lambda or a single expression, and no tower reference is used after the next builder call. Nothing outside the tests has to change, and the expectations follow from what the two tower classes promise to their callers.

@@ -75,7 +75,9 @@
     PrimeTower& nestedTower(int last_multi_extruder_layer = 10)
     {
         // Settings have to be in place before this call. As each call makes a new storage, a tower
-        // reference from an earlier call should not be used after the next one.
+        // reference from an earlier call should not be used after the next one. The type is set
+        // here, as in ringTower, so that a test can build both kinds in any order.
+        meshgroup.setSetting("prime_tower_type", "nested");
         makeStorage();
         // Normally computeExtruderPrintHeights finds this layer. That stage does not run here, so
         // the value is put in by hand.
@@ -97,8 +99,7 @@
     //! The ring tower of a new storage, with its geometry built.
     RingPrimeTower& ringTower(int last_multi_extruder_layer = 10)
     {
-        // The type stays set in the shared mesh group after this returns. A test that builds a
-        // nested tower afterwards has to set it back to "nested" itself.
+        // The type stays set in the shared mesh group after this returns; nestedTower sets its own.
         meshgroup.setSetting("prime_tower_type", "ring");
         makeStorage();
         storage->last_multi_extruder_layer = last_multi_extruder_layer;
@@ -110,6 +111,16 @@
             tower.generateBase(*storage);
         }
         return tower;
+    }
+
+    //! The plan of a layer that starts with extruder 0 and, after a switch to extruder 1, gets \p tower.
+    template<typename Tower>
+    std::unique_ptr<LayerPlan> planWithSwitch(const Tower& tower, int layer_nr)
+    {
+        std::unique_ptr<LayerPlan> layer_plan = plan(layer_nr);
+        layer_plan->setExtruder(1);
+        tower.addToGcode(*storage, *layer_plan, gcode, 0, 1);
+        return layer_plan;
     }
 
     // A storage must exist already, and the extruder list must not be empty because its first
@@ -168,6 +179,42 @@
     EXPECT_EQ(tower.start_locations.size(), 21u);
     // Half the size is taken from X and added to Y: 100 - 10 = 90 mm and 100 + 10 = 110 mm.
     EXPECT_EQ(tower.centre, IntPoint(90000, 110000));
+}
+
+// Position and size mean the same for both shapes: the circle fills the square from (80, 100) to
+// (100, 120) mm, so it has the square's centre but not its corners.
+TEST_F(Towers, ACircularFootprintKeepsTheCentreAndLeavesTheCornersOfTheSquareFree)
+{
+    struct Case
+    {
+        const char* circular;
+        size_t points;
+        bool corner_inside;
+    };
+    for (const Case& c : { Case{ "false", 4, true }, Case{ "true", 32, false } })
+    {
+        SCOPED_TRACE(std::string("prime_tower_circular ") + c.circular);
+        meshgroup.setSetting("prime_tower_circular", c.circular);
+        const auto check = [&c](const auto& tower)
+        {
+            ASSERT_TRUE(tower.enabled);
+            ASSERT_EQ(tower.outline.size(), 1u);
+            EXPECT_EQ(tower.outline[0].size(), c.points);
+            EXPECT_EQ(tower.centre, IntPoint(90000, 110000));
+            // 9.5 mm to the right of the centre, and 9.5 mm away on both axes (13.4 mm in all).
+            EXPECT_TRUE(tower.outline.inside(IntPoint(99500, 110000)));
+            EXPECT_EQ(tower.outline.inside(IntPoint(99500, 100500)), c.corner_inside);
+            ASSERT_EQ(tower.rings_per_extruder.size(), 2u);
+            EXPECT_EQ(tower.rings_per_extruder[0].polygons.size(), 3u);
+            EXPECT_EQ(tower.rings_per_extruder[1].polygons.size(), 3u);
+        };
+        check(nestedTower());
+        const RingPrimeTower& ring = ringTower();
+        check(ring);
+        // Any extruder may be the one that prints the ring tower, so all have the same rings.
+        ASSERT_EQ(ring.rings_per_extruder.size(), 2u);
+        EXPECT_TRUE(ring.rings_per_extruder[0].polygons.samePaths(ring.rings_per_extruder[1].polygons));
+    }
 }
 
 // The outer wall extruder moves to the front of the order and the others follow by number, giving
@@ -237,6 +284,30 @@
     }
 }
 
+TEST_F(Towers, TheRingTowerHasTheNestedTowersBaseAndPrintsIt)
+{
+    meshgroup.setSetting("prime_tower_brim_enable", "true");
+    meshgroup.setSetting("prime_tower_base_size", "5");
+    meshgroup.setSetting("prime_tower_base_height", "1");
+    // A copy, because building the ring tower replaces the storage that holds the nested one.
+    const std::vector<std::vector<Polygons>> nested_outlines = nestedTower().base_outlines;
+    const RingPrimeTower& ring = ringTower();
+    ASSERT_EQ(nested_outlines.size(), 2u);
+    ASSERT_EQ(ring.base_outlines.size(), 2u);
+    for (size_t extruder_nr = 0; extruder_nr < 2; ++extruder_nr)
+    {
+        ASSERT_EQ(ring.base_outlines[extruder_nr].size(), nested_outlines[extruder_nr].size()) << extruder_nr;
+        for (size_t layer = 0; layer < nested_outlines[extruder_nr].size(); ++layer)
+        {
+            EXPECT_TRUE(ring.base_outlines[extruder_nr][layer].samePaths(nested_outlines[extruder_nr][layer])) << extruder_nr << ", " << layer;
+        }
+    }
+    // 1 mm of base in layers of 0.2 mm covers the layers 0 to 4. Above it only the three rings are
+    // left.
+    EXPECT_GT(towerPaths(*planWithSwitch(ring, 1)).size(), 3u);
+    EXPECT_EQ(towerPaths(*planWithSwitch(ring, 5)).size(), 3u);
+}
+
 // The last layer with two extruders is 4 here, so layer 5 still gets a tower and layer 6 does not.
 TEST_F(Towers, TheNestedTowerIsAddedOncePerExtruderAndLayerWithinItsHeight)
 {
@@ -300,6 +371,48 @@
     std::unique_ptr<LayerPlan> none = plan(8);
     tower.addToGcode(*storage, *none, gcode, 1, 1);
     EXPECT_FALSE(towerPaths(*none).empty());
+}
+
+// The limits are those of the nested tower: up to layer 4 + 1, and never on raft layers.
+TEST_F(Towers, TheRingTowerIsAddedOncePerLayerWithinItsHeight)
+{
+    const RingPrimeTower& tower = ringTower(4);
+    struct Case
+    {
+        int layer;
+        bool added;
+    };
+    for (const Case& c : { Case{ -2, false }, Case{ 0, true }, Case{ 5, true }, Case{ 6, false } })
+    {
+        SCOPED_TRACE(c.layer);
+        std::unique_ptr<LayerPlan> layer_plan = planWithSwitch(tower, c.layer);
+        const size_t paths = towerPaths(*layer_plan).size();
+        EXPECT_EQ(paths > 0, c.added);
+        layer_plan->setExtruder(0);
+        tower.addToGcode(*storage, *layer_plan, gcode, 1, 0);
+        EXPECT_EQ(towerPaths(*layer_plan).size(), paths); // the switch back adds nothing
+    }
+
+    meshgroup.setSetting("prime_tower_height_type", "full");
+    EXPECT_FALSE(towerPaths(*planWithSwitch(ringTower(4), 50)).empty());
+}
+
+// The two extruders always get opposite values, so reading the setting of the wrong one shows.
+TEST_F(Towers, ThePreviousExtruderDecidesWhetherASwitchEndsWithAWipe)
+{
+    const auto ends_at_wipe_point = [this](const auto& tower)
+    {
+        const std::unique_ptr<LayerPlan> layer_plan = planWithSwitch(tower, 3);
+        EXPECT_FALSE(towerPaths(*layer_plan).empty());
+        return layer_plan->last_planned_position == tower.wipe_point;
+    };
+    for (const bool wipe : { true, false })
+    {
+        meshgroup.extruders[0]->setSetting("prime_tower_wipe_enabled", wipe ? "true" : "false");
+        meshgroup.extruders[1]->setSetting("prime_tower_wipe_enabled", wipe ? "false" : "true");
+        EXPECT_EQ(ends_at_wipe_point(nestedTower()), wipe) << "nested";
+        EXPECT_EQ(ends_at_wipe_point(ringTower()), wipe) << "ring";
+    }
 }
 
 // The boundary itself counts as full: at 2.4 mm the rings from both sides just meet, and one
@@ -382,9 +495,6 @@
                 EXPECT_NE(log.find("the ellipse of 200.000 x 200.000 mm about X 100.000, Y 100.000 mm"), std::string::npos) << log;
                 EXPECT_NE(log.find("Change prime_tower_position_x (195)"), std::string::npos) << log;
             }
-            // ringTower leaves the type at "ring"; without this reset the nested round of the next
-            // case would be built with the wrong type.
-            meshgroup.setSetting("prime_tower_type", "nested");
         }
     }
 }
